A copied image whose pixel size is well within the limits can still be refused. When its redrawn PNG comes out larger than the byte limit, `add` returns false and the picture never reaches the history. Detailed photographs are the likeliest to hit this, because they compress poorly as PNG.

Such an image should be kept at a reduced resolution, with its proportions preserved and its clip still recording the source's pixel size. If a few reductions do not bring it under the limit, refusing it remains right. Images whose PNG already fits should be stored exactly as today.

The refusal comes from one condition in `add`. It asks the codec for one PNG at `storedSize(source)` and returns false if the codec fails or if the PNG is longer than `MemoryStore::maximumInputBytes`, which is 26214400. Those two outcomes are different in kind. A codec failure says the representation cannot be drawn, while an oversized PNG only says that this resolution is too expensive for this picture.

The second outcome is within reach of ordinary input. `storedSize` caps only the longer side, at 4096, so a 6000 x 6000 source is drawn at 4096 x 4096, which is 16777216 pixels. In RGBA that is about 67 MB before compression, so PNG has to save well over half of it to pass. Flat screenshots do that easily, but a noisy photograph may not. The source itself can be a small JPEG, so the user has no hint why the copy is missing.

The need is therefore a second chance at a lower resolution. The alternative is to lower the 4096 cap for everyone, but that would cost detail in every large screenshot that fits today, and `storedSize` is a public static helper with a documented result. Raising the byte limit is no better, because the same constant also bounds the input. I keep the first render exactly as it is and reduce the size only after a PNG has proved too large.

To choose the next size I use the PNG that was just produced. Its length grows roughly with the pixel count, so the sides should shrink by the square root of the ratio between the limit and the actual length. Plain halving would be simpler, but it throws away three quarters of the pixels even when the PNG is a few bytes over. A reduced photograph tends to hold more detail per pixel and so compresses a little worse, which is why I multiply the side by a further 0.95.

Take the 6000 x 6000 source and suppose its PNG costs 2.5 bytes a pixel. The render at 4096 x 4096 gives 41943040 bytes, and the present code returns false there. With the new code the ratio is 0.625, its square root is about 0.7906, and with the margin the longer side becomes 3076. At the same density, 3076 x 3076 pixels take 23654440 bytes, so the second render fits and `add` carries on to create the id and the file name.

Proportions need some care. If each reduction started from the previous reduced size, the rounding of the shorter side would accumulate. I scale from the source every time and let only the longer side change. An 8000 x 5000 source is first drawn at 4096 x 2560. At 3 bytes a pixel that is 31457280 bytes, so the next longer side is 3552 and the shorter side is 2220, which is still exactly 8 to 5.

That calculation is what `storedSize` already does with a fixed 4096, including the rule that neither side rounds below 1. I move it into a file-local function, `scaledTo`, that takes the longest side as an argument, and `storedSize` calls it with `MemoryStore::storedPixelDimension`. Its results do not change: 8000 x 6000 still gives 4096 x 3072, and 1000 x 500 stays as it is. A separate copy of the rounding for the retries could drift away from the first one.

The retries must be bounded, because each render decodes and redraws the picture, and the intake runs on the main thread. I allow three renders in total. Since the next size follows from the measured excess, the second should usually be enough and the third covers a picture that compresses worse than expected. A codec failure ends the loop at once, as a smaller target is unlikely to help with data that cannot be decoded. The loop also stops if the next longer side would fall below 1, which matters only for a codec that returns huge output for a tiny image.

The boundary stays where it is. Today a PNG is refused only when it is strictly longer than the limit, so one of exactly 26214400 bytes is accepted, and the new check uses `<=` to keep that. When the first PNG fits, the loop returns it immediately, so that image is rendered once at the same size as now. When no render fits, `add` still returns false before an id is made.

The clip keeps recording `source.width` and `source.height`. Those fields describe what was copied, and the stored file may already be smaller than that, so a further reduction does not alter their meaning. I adjust the comment beside them, and the description at the top of the file, to say that the byte limit can lower the stored size too. All of this stays local to the implementation, and the class's interface is untouched.

A test can use a fake codec whose PNG length is a fixed number of bytes per pixel. At 2.5 bytes it should see 4096 x 4096 and then 3076 x 3076, with one clip added that records 6000 x 6000. A codec that always returns one byte over the limit should be asked for longer sides of 4096, 3891 and 3696, after which `add` returns false. It is also worth checking that a PNG of exactly the limit, and a failing codec, each lead to a single render.

@@ -1,19 +1,67 @@
 /*
  * Admits copied image data into the history. add checks the byte count and asks the codec for the
  * size of each representation. It picks the largest and checks its pixel limits before having the
- * codec render a downscaled PNG. The PNG is written under a fresh random id, and only then is an
- * image clip inserted into the store. image reads a stored file back through the same codec. The
- * static helpers hold the size rules, so they can be called on their own.
+ * codec render a downscaled PNG, which is rendered again at a smaller size when it is over the byte
+ * limit. The PNG is written under a fresh random id, and only then is an image clip inserted into
+ * the store. image reads a stored file back through the same codec. The static helpers hold the
+ * pixel size rules, so they can be called on their own.
  */
 #include "history/image_intake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/uuid.h"
 
 namespace oskel {
+
+namespace {
+
+// Renders of one image, the first included, before a PNG that stays over the byte limit is refused.
+constexpr int kMaximumRenders = 3;
+// Extra reduction of each side, because a smaller image holds more detail per pixel and so
+// compresses a little worse.
+constexpr double kShrinkMargin = 0.95;
+
+// `s` scaled to at most `longest` on its longer side, never enlarged.
+PixelSize scaledTo(PixelSize s, std::int64_t longest) {
+  const double longer = static_cast<double>(std::max(s.width, s.height));
+  const double scale = std::min(1.0, static_cast<double>(longest) / longer);
+  auto side = [scale](std::int64_t n) {
+    // The floor of 1 stops a thin image from rounding to nothing. For example, 12000 x 1 scaled
+    // to 4096 takes the short side to 0.34, which becomes 1.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(static_cast<double>(n) * scale)));
+  };
+  return PixelSize{side(s.width), side(s.height)};
+}
+
+// The longer side to try after a render at `size` gave a PNG of `bytes` bytes, over the limit.
+std::int64_t reducedLongerSide(PixelSize size, std::size_t bytes) {
+  // A PNG grows roughly with its pixel count, so the sides follow the square root of the ratio.
+  const double ratio = static_cast<double>(MemoryStore::maximumInputBytes) / static_cast<double>(bytes);
+  const double longer = static_cast<double>(std::max(size.width, size.height));
+  return static_cast<std::int64_t>(longer * std::sqrt(ratio) * kShrinkMargin);
+}
+
+// Representation `index` as a PNG within the byte limit, at its stored size or as much smaller as
+// the limit requires; nothing when the codec fails or no render fits.
+std::optional<std::string> renderWithinByteLimit(const ImageCodec& codec, std::string_view imageData,
+                                                 std::size_t index, PixelSize source) {
+  PixelSize size = ImageIntake::storedSize(source);
+  for (int render = 0; render < kMaximumRenders; ++render) {
+    auto png = codec.renderPng(imageData, index, size);
+    if (!png || static_cast<std::int64_t>(png->size()) <= MemoryStore::maximumInputBytes) return png;
+    const std::int64_t longest = reducedLongerSide(size, png->size());
+    if (longest < 1) break;
+    size = scaledTo(source, longest);  // from the source, so rounding does not add up
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ImageIntake::ImageIntake(MemoryStore& store, const ImageCodec& codec, std::function<Timestamp()> clock)
     : store_(store), codec_(codec), clock_(std::move(clock)) {}
@@ -42,16 +90,9 @@
 }
 
 PixelSize ImageIntake::storedSize(PixelSize s) {
-  const double longer = static_cast<double>(std::max(s.width, s.height));
   // For 8000 x 6000 the scale is 4096 / 8000 = 0.512, giving 4096 x 3072. A 1000 x 500 source
   // keeps a scale of 1.
-  const double scale = std::min(1.0, static_cast<double>(MemoryStore::storedPixelDimension) / longer);
-  auto side = [scale](std::int64_t n) {
-    // The floor of 1 stops a thin image from rounding to nothing. For example, 12000 x 1 scales
-    // the short side to 0.34, which becomes 1.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(static_cast<double>(n) * scale)));
-  };
-  return PixelSize{side(s.width), side(s.height)};
+  return scaledTo(s, MemoryStore::storedPixelDimension);
 }
 
 bool ImageIntake::add(std::string_view imageData, std::string_view sourceApp) {
@@ -65,8 +106,8 @@
 
   // The chosen index is passed along so the codec renders the same representation whose size was
   // checked.
-  auto png = codec_.renderPng(imageData, chosen, storedSize(source));
-  if (!png || static_cast<std::int64_t>(png->size()) > MemoryStore::maximumInputBytes) return false;
+  auto png = renderWithinByteLimit(codec_, imageData, chosen, source);
+  if (!png) return false;
 
   const Uuid id = Uuid::random();
   const std::string fileName = id.lowerString() + ".png";
@@ -80,7 +121,8 @@
   clip.sourceApp = std::string(sourceApp);
   clip.createdAt = clock_();
   clip.imageFileName = fileName;
-  // The clip records the source's pixel size, not the smaller stored size.
+  // The clip records the source's pixel size, not the stored size, which may be smaller because of
+  // the pixel cap or the byte limit.
   clip.imagePixelWidth = source.width;
   clip.imagePixelHeight = source.height;
   store_.insertAtFront(std::move(clip));
